The grid tests get module positions out of Placement::ModuleOf through two int pointers. Callers therefore declare column and row with placeholder values first, and MisplacedModules depends on -99 to mark a crossing that was not found. The perspective test adds a second layer of output pointers and repeats the same pixel-centre and rounding arithmetic in two places. Please simplify how these helpers hand back positions, so that each check reads directly and the picture and its check cannot drift apart. Every check must stay as strict as it is now, and the decoder is not touched.

Placement::ModuleOf computes two numbers that belong together, the column and the row of a module, but it writes them through int* parameters and returns nothing. Each caller therefore needs two mutable variables, a call, and only then a comparison. In the anchor test the same column and row variables are reused for the timing corner and for every anchor, so a reader has to track which call last wrote them.

The awkwardness is worst in MisplacedModules. It sets column and row to -99 before calling IntersectLines, and calls moduleOf only when the lines cross. A failed crossing is counted as wrong only because -99 can never equal an expected column or row. That is true for the ranges these tests use, since the perspective test passes 0 or 6 as the lower bound, but the rule is implied by a number instead of being stated.

The perspective test has the same pattern one level deeper. Its source lambda takes doubles and writes two doubles through pointers. Both users add 0.5 to a pixel's coordinates before the call and apply std::floor to both results after it. One user draws the distorted picture, the other maps a found centre back to a module. If somebody changed the rounding in only one of them, the picture and its check would disagree by up to a pixel, and the failure would look like a decoder fault.

I want ModuleOf to return a small value type, ModulePlace, with column and row members and a defaulted equality. POINT could carry the same two integers, but then a pixel and a module would have the same type, and x and y would mean columns and rows in some places and pixels in others. These tests convert between the two all the time, so a separate type is worth its few lines. The defaulted friend operator needs C++20, which the program already relies on: WinTypes.h defaults the same operator for GUID.

The arithmetic in ModuleOf stays exactly as it is; only the way the result leaves the function changes. With s equal to 3 and no turn, pixel (31, 30) gives 31 / 3 - 4 = 6 for the column and 30 / 3 - 4 = 6 for the row, today through the pointers and afterwards as ModulePlace{6, 6}. The adjustment for negative coordinates also stays: x = -1 gives (-1 - 3 + 1) / 3 - 4 = -5, so a pixel just outside the mask still falls one module beyond the quiet zone.

In MisplacedModules I build the expected place once as want and define placed as "the lines cross and moduleOf(p) equals want". The short-circuit && means that moduleOf is still called only when IntersectLines has set p, and a failed crossing makes placed false without any placeholder. The counted range is tested with the same four comparisons as before, so a module outside from .. to is ignored as it is today. An expected module (10, 12) whose centre maps to (10, 13) adds one to wrong under both forms, and so does a counted module whose lines do not cross.

For the perspective test I let source take an integer pixel and return the POINT of the upright drawing that the pixel's centre shows. The half-pixel offset and the floor then exist once, and both users get the same rounding. Returning a pair of doubles would remove the pointers but leave the floor calls duplicated, which is the part that could really go wrong. The drawing loop can bind the result to sx and sy, so its bounds test and its SetPixel call need no change.

The first perspective case shows that the mapping is unchanged. Pixel (100, 100) gives x = 100.5 + 0.02 * 100.5 - 40 = 62.51 and y = -0.02 * 100.5 + 100.5 - 20 = 78.49, because g and h are 0 and w is 1. Both versions floor this to (62, 78), and at 6 pixels per module that is module (6, 9). Pixel (0, 0) gives -39.49 and -19.51, which floor to (-40, -20), so inside is false and the picture gets 255 there. The order of the multiplications, additions and the division stays the same, so I expect no rounding difference.

Two checks in the other tests deserve care. The timing corner is currently checked with a single EXPECT_TRUE over column == 6 && row == 6, which on failure does not say where the corner was found. With a returned place I can use one EXPECT_EQ for the column and one for the row; together they accept exactly the same positions and report the wrong coordinate. For the bottom-right corner of each area I keep the two separate EXPECT_EQ checks and their messages, for the same reason.

I see no need for a new test case, because the helpers are exercised by the tests that use them and what those tests require does not change. What has to hold is that each symbol, turn and distortion is still compared against the same expected modules, with 0 misplaced modules allowed. All of this is local to the test code, so no caller elsewhere should be affected.

@@ -33,6 +33,13 @@
   return p;
 }
 
+// A module of a symbol by its column and row.
+struct ModulePlace {
+  int column;
+  int row;
+  friend bool operator==(const ModulePlace&, const ModulePlace&) = default;
+};
+
 // Where the modules of a fixture lie in its mask: a quiet zone of 4
 // modules, s pixels per module, turned a number of quarter turns clockwise.
 struct Placement {
@@ -43,7 +50,7 @@
   int Pixels() const { return side * s; }
   // Module (column, row) of a pixel of the turned mask, quiet zone
   // counted negative.
-  void ModuleOf(POINT p, int* column, int* row) const {
+  ModulePlace ModuleOf(POINT p) const {
     const int n = Pixels();
     int x = p.x, y = p.y;
     switch (turns % 4) {
@@ -52,8 +59,7 @@
       case 3: x = n - 1 - p.y; y = p.x; break;
       default: break;
     }
-    *column = (x < 0 ? x - s + 1 : x) / s - 4;
-    *row = (y < 0 ? y - s + 1 : y) / s - 4;
+    return {(x < 0 ? x - s + 1 : x) / s - 4, (y < 0 ? y - s + 1 : y) / s - 4};
   }
   // Centre of module (column, row) in the turned mask.
   POINT Centre(int column, int row) const {
@@ -120,14 +126,14 @@
       const int firstRow = a.startRow + a.rowOffset;
       for (int j = 0; j < a.rowCount; ++j) {
         for (int i = 0; i < a.columnCount; ++i) {
+          const ModulePlace want{firstColumn + i, firstRow + j};
           POINT p;
-          int column = -99, row = -99;
-          if (CKVB2dBarcode::IntersectLines(a.top[i], a.bottom[i], a.left[j], a.right[j], &p)) {
-            moduleOf(p, &column, &row);
-          }
-          const bool counted = firstColumn + i >= from && firstColumn + i <= to &&
-                               firstRow + j >= from && firstRow + j <= to;
-          if (counted && (column != firstColumn + i || row != firstRow + j)) ++wrong;
+          const bool placed =
+              CKVB2dBarcode::IntersectLines(a.top[i], a.bottom[i], a.left[j], a.right[j], &p) &&
+              moduleOf(p) == want;
+          const bool counted = want.column >= from && want.column <= to &&
+                               want.row >= from && want.row <= to;
+          if (counted && !placed) ++wrong;
         }
       }
     }
@@ -147,15 +153,13 @@
       EXPECT_EQ(d->GetVersion(), symbol.version) << what;
       EXPECT_EQ(d->GetDimension(), n) << what;
       EXPECT_EQ(d->m_moduleSize, symbol.pixelsPerModule) << what;
-      int column = 0, row = 0;
-      at.ModuleOf(d->m_timingCorner, &column, &row);
-      EXPECT_TRUE(column == 6 && row == 6) << what;
+      const ModulePlace corner = at.ModuleOf(d->m_timingCorner);
+      EXPECT_EQ(corner.column, 6) << what;
+      EXPECT_EQ(corner.row, 6) << what;
       // Every column anchor lies in its column, every row anchor in its row.
       for (int k = 0; k < n; ++k) {
-        at.ModuleOf(d->m_colAnchors[k], &column, &row);
-        EXPECT_EQ(column, k) << what << " column anchor " << k;
-        at.ModuleOf(d->m_rowAnchors[k], &column, &row);
-        EXPECT_EQ(row, k) << what << " row anchor " << k;
+        EXPECT_EQ(at.ModuleOf(d->m_colAnchors[k]).column, k) << what << " column anchor " << k;
+        EXPECT_EQ(at.ModuleOf(d->m_rowAnchors[k]).row, k) << what << " row anchor " << k;
       }
     }
   }
@@ -304,17 +308,12 @@
       for (int r = 0; r < d->GetIntervalCount(); ++r) {
         for (int c = 0; c < d->GetIntervalCount(); ++c) {
           const SKVBQrGridArea& a = d->GetGridArea(r, c);
-          int column = 0, row = 0;
-          at.ModuleOf(a.bottomRight, &column, &row);
-          EXPECT_EQ(column, a.startColumn + a.width) << what << " area " << r << "," << c;
-          EXPECT_EQ(row, a.startRow + a.height) << what << " area " << r << "," << c;
+          const ModulePlace corner = at.ModuleOf(a.bottomRight);
+          EXPECT_EQ(corner.column, a.startColumn + a.width) << what << " area " << r << "," << c;
+          EXPECT_EQ(corner.row, a.startRow + a.height) << what << " area " << r << "," << c;
         }
       }
-      EXPECT_EQ(MisplacedModules(*d, [&](POINT p, int* column, int* row) {
-                  at.ModuleOf(p, column, row);
-                }),
-                0)
-          << what;
+      EXPECT_EQ(MisplacedModules(*d, [&](POINT p) { return at.ModuleOf(p); }), 0) << what;
     }
   }
 }
@@ -344,19 +343,19 @@
     const Placement at{6, n + 8, 0};
     CW3CRGrayMask upright;
     ASSERT_TRUE(qrfixtures::LoadTurned(c.file, 0, upright));
-    auto source = [&](double u, double v, double* x, double* y) {
-      const double w = c.g * u + c.h * v + 1;
-      *x = (c.a * u + c.b * v + c.c) / w;
-      *y = (c.d * u + c.e * v + c.f) / w;
+    // The pixel of the upright drawing that the centre of pixel (u, v) shows.
+    auto source = [&](int u, int v) {
+      const double x = u + 0.5, y = v + 0.5;
+      const double w = c.g * x + c.h * y + 1;
+      return Pt(int(std::floor((c.a * x + c.b * y + c.c) / w)),
+                int(std::floor((c.d * x + c.e * y + c.f) / w)));
     };
     const int size = at.Pixels() + 80;
     CW3CRGrayMask mask;
     testmasks::Blank(mask, size, size);
     for (int v = 0; v < size; ++v) {
       for (int u = 0; u < size; ++u) {
-        double x, y;
-        source(u + 0.5, v + 0.5, &x, &y);
-        const int sx = int(std::floor(x)), sy = int(std::floor(y));
+        const auto [sx, sy] = source(u, v);
         const bool inside = sx >= 0 && sy >= 0 && sx < at.Pixels() && sy < at.Pixels();
         mask.SetPixel(u, v, inside ? upright.GetPixel(sx / 2, sy / 2) : 255);
       }
@@ -368,11 +367,7 @@
     ASSERT_EQ(d->RefineGrid(&mask), 1) << what;
     EXPECT_EQ(MisplacedModules(
                   *d,
-                  [&](POINT p, int* column, int* row) {
-                    double x, y;
-                    source(p.x + 0.5, p.y + 0.5, &x, &y);
-                    at.ModuleOf(Pt(int(std::floor(x)), int(std::floor(y))), column, row);
-                  },
+                  [&](POINT p) { return at.ModuleOf(source(p.x, p.y)); },
                   c.wholeSymbol ? 0 : 6, c.wholeSymbol ? n - 1 : n - 7),
               0)
         << what;
